The start-up benchmark writes the same facts down several times. Its command-line option names stand once in the code that reads them and again, by hand, in the usage message, so a new or renamed option can be accepted without being announced, or the reverse. The plan likewise spells out the label and path of ref_text and of the game for each list that needs them. State each option's name, value word and handling together, and describe those two programs once. Accepted arguments, the usage text, exit codes and the set of measured programs must stay exactly as they are.

The present `parse` walks the arguments in pairs and compares the first of each pair with six string literals in an if/else chain. The usage message in `main` then lists the same six names again inside a format string, each with a word for its value: `N`, `SECONDS` or `FILE`. Nothing ties the two lists together. Whoever adds a seventh branch to the chain has to remember the message, and the compiler says nothing if they forget.

The chain also mixes two ways of treating a number. It computes `number` as `std::max(1, std::atoi(argv[i + 1]))` for every pair, even when the option is `--results` and the value is a file name. The four run counts use it, while `--patience` ignores it and calls `std::atoi` a second time, because a patience of zero seconds is legitimate. That difference is deliberate and has to survive, but in the chain it is easy to overlook.

`plan` has the same weakness on a smaller scale. The path `here / "ref_text"` is written three times: in `results.programs`, in the `pair` lambda and in `results.wakeups`. The label and path of the game are paired up twice. The desktop runs are meant to time the same two programs as the main runs, so those descriptions should come from one place.

For the options I want a small table, `kOptions`, whose rows hold the name, the word for the value and a function that stores the value in `Options`. `parse` looks a name up in the table, and a new `usage` function builds the message from the same rows. An option then exists for both or for neither. The order of the rows is the order in which the message names the options, so I keep the order of the present text.

The setter is a plain function pointer. The four run counts differ just in the member they fill, so a function template over a pointer to an `int` member of `Options`, `setRuns`, covers them and holds the lower bound of one in a single place. Patience and the results file each get a captureless lambda, which converts to the same pointer type. `std::function` would work as well, but nothing here captures any state, so it would add a wrapper for no gain.

I also considered keeping the chain and merely moving the usage text next to it. That shortens the distance between the two lists but leaves two lists. A full argument-parsing library would be out of proportion for six options that all take exactly one value, and it would probably change what is accepted.

Take `--runs 0 --patience 0` as an example. Today `number` becomes 1 for the first pair, so `options.runs` is 1, and the patience is set from the raw `std::atoi` result, so it is 0 seconds. With the table, `setRuns` gives `options.runs` the value 1 through the same `std::max`, and the patience lambda stores 0 seconds. A value that is no number, such as `--runs abc`, also ends as 1 both ways, because `std::atoi` returns 0 for it.

Rejection has to stay the same too. With `--speed 3` the chain falls through to its last `else` and returns false; with the table `std::find_if` reaches the end of `kOptions` and `parse` returns false. A lone `--help` never enters the loop, since `i + 1 < argc` is 2 < 2, and the final check `argc % 2 == 1` fails for an `argc` of 2. I leave the loop header and that check alone, so an option without its value is still refused in the same way. When an option is given twice, the later value still wins, because the pairs are still handled in order.

The usage message must come out character for character as before. For a program started as `bench`, both forms give `usage: bench [--runs N] [--desktop-runs N] [--award-runs N] [--callgrind-runs N] [--patience SECONDS] [--results FILE]` followed by a newline. `usage` returns the line without the newline and `main` prints it to `stderr` through `"%s\n"`, so the program name is still data and never part of a format string. The return value of 2 after it is untouched.

In `plan` I make `refText` and `game` two `Startup` values near the top and use them wherever a list needs them. `Startup` already carries a label and a path, so no new type is needed. `pair` no longer has to be a lambda: a constant vector is enough, because each `Desktop` copies it into its own `programs`. That copy matters, since every `Startup` collects its own timings. The copies are made before anything is measured, so they all start with empty vectors and share nothing. The wake-up entries have labels of their own, so they take just `refText.path` and `game.path`.

Beyond these places I need just the `<algorithm>` header, which provides `std::find_if` and also declares the `std::max` that the parsing already relies on. `std::begin` and `std::end` come with `<string>`. No header of the benchmark has to change: `Results`, `Desktop` and `Wakeups` are filled with the same types and the same values as before, so the report should have the same inputs to work from.

A test would pin down the parsing first: a run count of 0 becomes 1, a patience of 0 stays 0, an unknown name fails, and a name without a value fails. It would also compare the usage line with the full text above, which guards the order of the rows. For the plan, it is enough to check that `programs` still holds ref_empty, ref_text and lvtriv in that order, and that each of the three desktops holds ref_text and lvtriv. These functions are local to the program, so the parsing checks are easiest to make by running the bench with bad arguments and reading its message and exit code.

@@ -19,6 +19,7 @@
 #include "Runs.h"
 #include "Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,25 +42,50 @@
     fs::path results = LVTRIV_BENCH_RESULTS;
 };
 
+// An option of the command line: its name, what the usage calls its value,
+// and how the value is stored.
+struct Option
+{
+    const char *name;
+    const char *value;
+    void (*set)(Options &options, const char *text);
+};
+
+// Stores a number of runs, at least one.
+template <int Options::*Runs>
+void setRuns(Options &options, const char *text)
+{
+    options.*Runs = std::max(1, std::atoi(text));
+}
+
+// Every option, in the order the usage names them.
+const Option kOptions[] = {
+    {"--runs", "N", setRuns<&Options::runs>},
+    {"--desktop-runs", "N", setRuns<&Options::desktopRuns>},
+    {"--award-runs", "N", setRuns<&Options::awardRuns>},
+    {"--callgrind-runs", "N", setRuns<&Options::callgrindRuns>},
+    {"--patience", "SECONDS",
+     [](Options &options, const char *text) { options.patience = std::chrono::seconds(std::atoi(text)); }},
+    {"--results", "FILE", [](Options &options, const char *text) { options.results = text; }},
+};
+
+std::string usage(const char *program)
+{
+    std::string line = std::string("usage: ") + program;
+    for (const Option &option : kOptions)
+        line += std::string(" [") + option.name + " " + option.value + "]";
+    return line;
+}
+
 bool parse(int argc, char *argv[], Options &options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const int number = std::max(1, std::atoi(argv[i + 1]));
-        if (option == "--runs")
-            options.runs = number;
-        else if (option == "--desktop-runs")
-            options.desktopRuns = number;
-        else if (option == "--award-runs")
-            options.awardRuns = number;
-        else if (option == "--callgrind-runs")
-            options.callgrindRuns = number;
-        else if (option == "--patience")
-            options.patience = std::chrono::seconds(std::atoi(argv[i + 1]));
-        else if (option == "--results")
-            options.results = argv[i + 1];
-        else
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option &known) { return name == known.name; });
+        if (option == std::end(kOptions))
             return false;
+        option->set(options, argv[i + 1]);
     }
     return argc % 2 == 1;
 }
@@ -80,20 +106,21 @@
 Results plan(const Options &options, const std::string &display)
 {
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path game = here.parent_path() / "app" / "lvtriv";
+    const Startup refText("ref_text", here / "ref_text");
+    const Startup game("lvtriv", here.parent_path() / "app" / "lvtriv");
     Results results;
     results.display = display;
     results.runs = options.runs;
     results.callgrindRuns = options.callgrindRuns;
-    results.programs = {{"ref_empty", here / "ref_empty"}, {"ref_text", here / "ref_text"}, {"lvtriv", game}};
+    results.programs = {{"ref_empty", here / "ref_empty"}, refText, game};
     results.desktopRuns = options.desktopRuns;
-    const auto pair = [&] { return std::vector<Startup>{{"ref_text", here / "ref_text"}, {"lvtriv", game}}; };
+    const std::vector<Startup> pair = {refText, game};
     const auto session = [](const char *desktop, const char *name) {
         return Environment{{"XDG_CURRENT_DESKTOP", desktop}, {"XDG_SESSION_TYPE", "x11"}, {"DESKTOP_SESSION", name}};
     };
-    results.desktops = {{"none", {}, pair()},
-                        {"GNOME", session("GNOME", "gnome-xorg"), pair()},
-                        {"Xfce", session("XFCE", "xfce"), pair()}};
+    results.desktops = {{"none", {}, pair},
+                        {"GNOME", session("GNOME", "gnome-xorg"), pair},
+                        {"Xfce", session("XFCE", "xfce"), pair}};
     for (const auto &folder : fs::directory_iterator("/usr/lib")) {
         if (fs::exists(folder.path() / "qt6/plugins/platformthemes/libqgtk3.so"))
             results.gtkTheme = true;
@@ -102,8 +129,8 @@
     results.awardRuns = options.awardRuns;
     results.awards = {{"answered at once", 0}, {"left up 1 s", 1000}};
     results.wakeupSeconds = 5;
-    results.wakeups = {{"ref_text, idle", here / "ref_text"},
-                       {"lvtriv, main window idle", game},
+    results.wakeups = {{"ref_text, idle", refText.path},
+                       {"lvtriv, main window idle", game.path},
                        {"lvtriv, animation prize open", here / "animation_idle", 2}};
     return results;
 }
@@ -142,11 +169,7 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(
-            stderr,
-            "usage: %s [--runs N] [--desktop-runs N] [--award-runs N] [--callgrind-runs N] [--patience SECONDS] "
-            "[--results FILE]\n",
-            argv[0]);
+        std::fprintf(stderr, "%s\n", usage(argv[0]).c_str());
         return 2;
     }
     const auto screen = Screen::start();
